When a check fails in the middle of a sequence run through TableRig::Play, the failure does not say which message was being fed, so a long recording has to be bisected by hand. The failure should give that message's position, type and fields.

Play reads all the lines, checks that none were bad, and then calls Feed for each message in a bare loop. If something fails inside Feed, nothing in that loop adds the current message to the report. A message box that the test did not expect is the likely case. The failure then probably points at the shared test code that raised it, and the reader knows the sequence but not the step. Tests do play whole hands this way, for example table_hand_history_test.cpp with rig.Play(kHand).

googletest already has the right tool. A SCOPED_TRACE inside the loop body attaches its text to any failure raised on the same thread until that iteration ends. I prefer it to checking the result of Feed, because a message that is not taken may be legitimate in an existing test, and a new check could break it. For the text I want the form that RecordingSink::Summary gives, since test authors already read and write it. I therefore move the formatting of one message into SummaryLine, which both places use, and Summary still returns the same strings.

Take a sequence whose second message has type 4 with Q=1 and T=Call, and suppose a check fails while it is fed. Under the present loop the report holds only that check's own text. With the trace it also holds "message 2: 4 Q=1 T=Call". A message of type 55 without fields in first place gives "message 1: 55". The text is built before Feed runs, so it shows the message as it was read, even if the table changes it afterwards.

The number counts the messages that were read, so a bad line earlier in the text does not take a number. That line already fails the EXPECT_TRUE above the loop, and a comment states the rule. SummaryLine takes a non-const reference because both callers hold one and the field iteration stays exactly as it is. A test could play two messages where the second opens an unanswered box, and expect a non-fatal failure that contains "message 2: ". The existing Summary expectations, such as "30 M=hi all", cover the shared formatting.

@@ -51,17 +51,21 @@
     return true;
 }
 
+// The message's name is left out: a type 4 with Q=1 and T=Call gives "4 Q=1 T=Call", and one
+// without fields gives just "4".
+static std::string SummaryLine(CQZMessage& message)
+{
+    std::string line = std::to_string(message.Type());
+    for (auto it = message.Fields().begin(); it != message.Fields().end(); ++it)
+        line += " " + ToStd(it->first) + "=" + ToStd(it->second);
+    return line;
+}
+
 std::vector<std::string> RecordingSink::Summary() const
 {
-    // The message's name is left out: a type 4 with Q=1 and T=Call gives "4 Q=1 T=Call", and one
-    // without fields gives just "4".
     std::vector<std::string> out;
-    for (const auto& message : sent) {
-        std::string line = std::to_string(message->Type());
-        for (auto it = message->Fields().begin(); it != message->Fields().end(); ++it)
-            line += " " + ToStd(it->first) + "=" + ToStd(it->second);
-        out.push_back(line);
-    }
+    for (const auto& message : sent)
+        out.push_back(SummaryLine(*message));
     return out;
 }
 
@@ -285,8 +289,13 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list. Lines that did read are still fed.
     EXPECT_TRUE(read.badLines.empty()) << "bad line " << read.badLines.front();
-    for (CQZMessage& message : read.messages)
+    // A failure while a message is fed names that message. The number counts the messages that
+    // were read, so a bad line takes none.
+    int number = 0;
+    for (CQZMessage& message : read.messages) {
+        SCOPED_TRACE("message " + std::to_string(++number) + ": " + SummaryLine(message));
         Feed(message);
+    }
 }
 
 void TableRig::Settle()
